When a TagLabel's backing layer is switched off and on again, the next update gives the new layer its rounded corners but not its clipping, so a progress fill can show square corners over the rounded tag. Each update should restore both whenever the label has a layer.

The constructor calls setWantsLayer(true) and then sets two properties on the layer it gets: masksToBounds and the corner radius. update() works on whatever layer() returns at that moment, but it sets only the corner radius and the background colour. The two places therefore disagree about what a tag's layer needs. setWantsLayer is public on the view and a view without wantsLayer has no backing layer, so switching it off and on again most likely leaves the label with a new layer that the constructor never touched. The `if (layer())` check in update() already allows for the layer being absent.

A new platform layer starts with cornerRadius 0 and masksToBounds false. If the label gets such a layer and setColor then runs update(), the present code leaves cornerRadius at kRadius and masksToBounds at false. The background looks right, but sublayers are not clipped to it. With setProgress(1.0) the fill spans the whole width, and because its path is a plain rectangle, its corners stick out past the rounding. With the new code the same calls leave cornerRadius at kRadius and masksToBounds at true, so the fill is cut to the tag's outline.

I could add the missing masksToBounds call to update() and stop there, but the shape would still be spelled out in two places that can drift apart again. A small helper next to wholeSize, called from both the constructor and update(), keeps the rounding and the clipping together. Rounding the fill's own path instead would not work well, because a partial fill should end in a straight edge and only follow the tag's outline at the label's corners. The constructor must keep shaping the layer itself, since a label that has had no update yet should still be rounded and clipped.

One consequence is that a caller who turns masksToBounds off on the label's layer gets it back at the next update, just as a changed corner radius is already reset today. For a label that keeps its first layer and leaves the clipping alone, the result is the same as before. A test should call setWantsLayer(false), then setWantsLayer(true), then setProgress(1.0), and check that the layer has both its corner radius and masksToBounds. It should also run an update while the layer is absent, which must still skip the layer styling.

@@ -27,14 +27,22 @@
   return std::trunc(value);
 }
 
+// Rounds the backing layer and clips its sublayers to the rounding: the progress fill is a plain
+// rectangle, whose corners would otherwise stand out over the rounded background. Switching
+// wantsLayer off and on again gives the label a new layer with neither, so every update applies
+// both, not only the constructor.
+void shapeBackingLayer(platform::Layer& layer) {
+  layer.setMasksToBounds(true);
+  layer.setCornerRadius(kRadius);
+}
+
 }  // namespace
 
 TagLabel::TagLabel(const platform::Rect& frame, std::string text)
     : platform::TextField(frame, std::move(text)), color_(systemColor("systemGreenColor")) {
   setWantsLayer(true);
   setTranslatesAutoresizingMaskIntoConstraints(false);
-  layer()->setMasksToBounds(true);
-  layer()->setCornerRadius(kRadius);
+  shapeBackingLayer(*layer());
 }
 
 void TagLabel::setColor(platform::Color color) {
@@ -78,7 +86,7 @@
 void TagLabel::update() {
   setTextColor(color_);
   if (layer()) {
-    layer()->setCornerRadius(kRadius);
+    shapeBackingLayer(*layer());
     layer()->setBackgroundColor(color_.withAlphaReplaced(kBackgroundAlpha));
   }
   // With automatic sizing off, constraints made by earlier updates stay in place with their last
